What makes one table panel differ from another is scattered. The gap strings for tables 1 and 2 are loose arguments in their handlers, away from the control set, and the comment explaining both sits in the table 1 handler. Table U bypasses the shared routine and repeats its steps, because that routine insists on header labels that table U does not have. Describe each of the three panels completely in one place and show them all through the same routine. Panel text, label contents and the order in which controls are filled must stay exactly as they are.

Each click handler does one job: turn a table into lines, hand the lines to a panel and write some header numbers into labels. The tables differ only in data, namely which panel, which labels and which two gap strings. The present code captures part of that data in TableView and leaves the rest in the handlers, so no single place says how a given table is shown.

The gaps are the first loose piece. Button130Click passes "  " and "     " to showTable, and Button131Click passes " " and "    ". These are bare strings of blanks, hard to tell apart by eye, and the comment that explains both pairs lives in Button130Click. Someone who changes the spacing of table 2 has to know that its explanation is in another handler.

Table U is the second piece. Button133Click declares its own text, calls tableText, moves the result into Ctl::RichEdit6 with setLines and sets Ctl::Label216 to the row count. Those are the first and last steps of showTable. It cannot call showTable because TableView requires eight offset labels, a point count label and a column count label, and table U has none of them. A later change to how lines reach a panel would therefore have to be made twice.

The cause is that TableView treats the header labels as mandatory. I move offsets, pointCount and columnCount into a struct of their own, HeaderLabels, and let TableView hold a pointer to one. The row count label stays directly in TableView, because all three tables have it. The two gaps move into TableView as well, so a view describes its panel completely.

I considered giving the unused labels of table U some dummy control, but nothing here suggests that Ctl has a value for "no control", and writing to a dummy would be a hidden side effect. std::optional would also work, at the cost of another include and heavier initialisers. A const pointer that is null for table U is enough, since the label sets are constants with static storage and are never owned or replaced.

Another option is to pull only the tableText and setLines pair into a small helper that both paths call. That removes the duplicated steps but leaves the gaps in the handlers and two routes to a panel. With the views written next to each other, the difference between tables 1, 2 and U can be read from three adjacent constants, and one comment about the gaps covers them all.

The order of the control calls deserves care, because a test may record it. Today showTable calls setLines first, then sets the point count label, the offset labels, the column count label and finally the row count label. I put the middle three steps into showHeader in that same order and call it between setLines and the row count label. For table U the header is null, so the sequence is setLines and then Ctl::Label216, as it is now.

Take table 2 with a geometry point count of 5, a columnCount of 4 and a rowCount of 12. At present Ctl::Label199 gets 5, Ctl::Label208 to Ctl::Label212 get offsets 0 to 4, Ctl::Label213 to Ctl::Label215 are blanked, Ctl::Label196 gets 4 and Ctl::Label197 gets 12. Under the new code the same values reach the same labels, because the condition k < 3 || lab.geometry.pointCount > k is untouched and only the struct that holds the labels differs. For table U with a rowCount of 12, Ctl::Label216 gets 12 before and after, and no offset label is touched.

The small point counts also keep their behaviour. With a point count of 0, offsets 0 to 2 are still shown and offsets 3 to 7 are blanked. The point count label still reads lab.geometry.pointCount rather than anything in the table, and the comment that says so moves with that statement into showHeader. The column and row count labels still receive the table's own fields.

The main risk is a transcription slip, since firstGap and markGap are neighbouring members of the same type and a swapped pair would compile without complaint. The same holds for the pointCount and columnCount labels. I keep the member order equal to the order in which tableText takes its gaps, and I state the widths in words above the constants: two and five blanks for table 1, one and four for tables 2 and U.

The constants can be constexpr at namespace scope. The existing views are already constexpr, std::string_view can be built from a literal at compile time, and the address of a constexpr object at namespace scope is a constant expression. So nothing is initialised at run time. The handlers keep their names and take no arguments, and tableText keeps its parameters, which matters because the command-line table command and other lab code call it with gap strings of their own. The description at the top of the source has to follow the new split, so I reword it too.

A test should pin down each handler from the outside. For tables 1 and 2 it should compare the panel text, including both gap widths with a non-negative mark, and check every label at a point count of 3, where offsets 3 to 7 are blank, and at a point count above 7, where all eight are shown. For table U it should check the panel text and Ctl::Label216, and confirm that labels belonging to tables 1 and 2 keep whatever they held before the click. All of these checks should give the same results on the present code, which makes them a sound guard for this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of the table panels and fills each panel and its header labels. The formatting
  * functions turn each value into three characters and each row into one line with its mark.
- * showTable sends a table's lines to a panel and writes its point count, offsets, column count and
- * row count into labels. The three handlers show tables 1, 2 and U; table 1 uses wider gaps, and
- * table U gets only its row count.
+ * A TableView describes one panel: its gaps, its row count label and, for tables 1 and 2, the labels
+ * of the table header. showTable sends a table's lines to the panel of a view and fills the labels
+ * that the view names. The three handlers show tables 1, 2 and U, each through its own view.
  */
 #include "tables/panel_text.h"
 
@@ -54,63 +54,74 @@
 
 namespace {
 
-// Where one of the two numbered tables is shown: its panel, the labels of
-// its offsets, and those of the point count, column count and row count.
+// The labels of a table's header: its offsets, point count and column count.
+struct HeaderLabels {
+  Ctl offsets[TableOffsets];
+  Ctl pointCount, columnCount;
+};
+
+// How one table is shown: its panel, the gaps after column 0 and before the
+// mark, the label of its row count, and its header labels, null if it has none.
 struct TableView {
   Ctl panel;
-  Ctl offsets[TableOffsets];
-  Ctl pointCount, columnCount, rowCount;
+  std::string_view firstGap, markGap;
+  Ctl rowCount;
+  const HeaderLabels* header;
 };
 
-// Fills the panel with the table's rows and its labels with its header.
+constexpr HeaderLabels kTable1Labels{{Ctl::Label200, Ctl::Label201, Ctl::Label202, Ctl::Label203,
+                                      Ctl::Label204, Ctl::Label205, Ctl::Label206, Ctl::Label207},
+                                     Ctl::Label198, Ctl::Label194};
+constexpr HeaderLabels kTable2Labels{{Ctl::Label208, Ctl::Label209, Ctl::Label210, Ctl::Label211,
+                                      Ctl::Label212, Ctl::Label213, Ctl::Label214, Ctl::Label215},
+                                     Ctl::Label199, Ctl::Label196};
+
+// Table 1 puts two blanks after column 0 and five before the mark; tables 2 and U use one and four.
+// Table U shows only its row count; it has no offset or count labels.
+constexpr TableView kTable1View{Ctl::RichEdit4, "  ", "     ", Ctl::Label195, &kTable1Labels};
+constexpr TableView kTable2View{Ctl::RichEdit5, " ", "    ", Ctl::Label197, &kTable2Labels};
+constexpr TableView kTableUView{Ctl::RichEdit6, " ", "    ", Ctl::Label216, nullptr};
+
+// Fills the header labels of a table.
 // Offsets 0..2 are always shown; offset k from 3 on only while the point
 // count reaches past it.
-void showTable(Laboratory& lab, const ResolutionTable& table, std::string_view firstGap,
-               std::string_view markGap, const TableView& view) {
-  std::string text;
-  const std::int32_t lines = tableText(table, firstGap, markGap, text);
-  // The text is moved into the panel together with its line count.
-  lab.controls.setLines(view.panel, std::move(text), lines);
+void showHeader(Laboratory& lab, const ResolutionTable& table, const HeaderLabels& labels) {
   // The point count shown comes from the laboratory's current geometry, not from the table being
   // shown.
-  lab.setLabel(view.pointCount, lab.geometry.pointCount);
+  lab.setLabel(labels.pointCount, lab.geometry.pointCount);
   for (int k = 0; k < TableOffsets; ++k) {
     // With point count 5, offsets 0 to 4 are shown and the labels for 5 to 7 are blanked.
     if (k < 3 || lab.geometry.pointCount > k)
-      lab.setLabel(view.offsets[k], table.offsets[k]);
+      lab.setLabel(labels.offsets[k], table.offsets[k]);
     else
-      lab.controls.setText(view.offsets[k], "");
+      lab.controls.setText(labels.offsets[k], "");
   }
-  lab.setLabel(view.columnCount, table.columnCount);
+  lab.setLabel(labels.columnCount, table.columnCount);
+}
+
+// Fills the panel of the view with the table's rows, then the labels that
+// the view names.
+void showTable(Laboratory& lab, const ResolutionTable& table, const TableView& view) {
+  std::string text;
+  const std::int32_t lines = tableText(table, view.firstGap, view.markGap, text);
+  // The text is moved into the panel together with its line count.
+  lab.controls.setLines(view.panel, std::move(text), lines);
+  if (view.header != nullptr) showHeader(lab, table, *view.header);
   lab.setLabel(view.rowCount, table.rowCount);
 }
 
 }  // namespace
 
 void Laboratory::Button130Click() {
-  // The control set is a static constant, built once.
-  static constexpr TableView kView{Ctl::RichEdit4,
-                                   {Ctl::Label200, Ctl::Label201, Ctl::Label202, Ctl::Label203, Ctl::Label204,
-                                    Ctl::Label205, Ctl::Label206, Ctl::Label207},
-                                   Ctl::Label198, Ctl::Label194, Ctl::Label195};
-  // Table 1 puts two blanks after column 0 and five before the mark; table 2 uses one and four.
-  showTable(*this, store.table1, "  ", "     ", kView);
+  showTable(*this, store.table1, kTable1View);
 }
 
 void Laboratory::Button131Click() {
-  static constexpr TableView kView{Ctl::RichEdit5,
-                                   {Ctl::Label208, Ctl::Label209, Ctl::Label210, Ctl::Label211, Ctl::Label212,
-                                    Ctl::Label213, Ctl::Label214, Ctl::Label215},
-                                   Ctl::Label199, Ctl::Label196, Ctl::Label197};
-  showTable(*this, store.table2, " ", "    ", kView);
+  showTable(*this, store.table2, kTable2View);
 }
 
 void Laboratory::Button133Click() {
-  std::string text;
-  const std::int32_t lines = tableText(store.tableU, " ", "    ", text);
-  controls.setLines(Ctl::RichEdit6, std::move(text), lines);
-  // Table U shows only its row count; it has no offset or count labels.
-  setLabel(Ctl::Label216, store.tableU.rowCount);
+  showTable(*this, store.tableU, kTableUView);
 }
 
 }  // namespace quorvan
